The top bar tests for the long captions and for the search panels' width accept results that are plainly wrong. Search panels of no width at all pass, and so does a caption limit that ignores a density of 1.5 or sits far too low at 2. The tests should fail when the panels waste their room or when the limit moves away from 900 pixels times the density.

Both tests describe a precise rule but check only part of it. BothSearchPanelsStayInsideTheBar asserts that the width is at least 0 and that two panels with their gaps end inside the bar. Those are an upper and a lower bound, and 0 satisfies both for every pair. For a bar of 696 with the buttons ending at 330, a width of 0 gives 330 + 2 * 5 = 340, which is below 696, so a top bar without usable search boxes would pass. The comment there even works out that the room allows 178, yet nothing asks for 178.

LongCaptionsNeedMoreRoomAtAHigherDensity has a similar hole. At density 1 it checks 899 against 900, which is tight. At 2 the nearest widths are 1280 and 1800, so a limit of 1500 passes. At 1.5 only 1350 is checked, and only for true, so a limit that stays at 900 there passes as well. The comment says that the limit is 900 times the density, so I want each density to have a width just short of the limit beside the one that reaches it. With 1349 at 1.5 and 1798 at 2 expected to be false, both of those wrong limits fail.

For the panels I expect exact widths. UI_TopBarSearchPanelWidth is declared as half the room right of the buttons, less the gap before the panel, and the test already uses 5 for that gap. A room of 366 gives 178, a room of 540 gives 265, and the room of 10 gives 0. A looser minimum, such as any width above 0, would contradict the last of these and would still accept panels that waste most of the bar. I keep the two bounds beside the exact width, because they state the reason for the rule and show directly when a panel leaves the bar.

The edge case worth adding is an odd room. A bar of 697 with the buttons at 330 leaves 367 pixels, and the panels must still be 178 wide: at 179 they would end at 330 + 2 * 184 = 698, one pixel outside. I add no case where the buttons end beyond the bar, since the declared rule does not say what the width is then. For the captions I take 1798 at density 2 and not 1799, because 1799 is worth 899.5 pixels at 96 per inch, and the test should not depend on how a half pixel is treated.

Each group of inputs goes into a small Case table, with the density or the bar and button positions in the failure message, so that a failure names its input. The check of 1280 at 2 stays, as it covers an ordinary window width well below the limit. Only expectations change here, and they follow from the declared rules, so the layout functions themselves need no change.

@@ -176,23 +176,35 @@
 }
 
 TEST(TopBarRules, LongCaptionsNeedMoreRoomAtAHigherDensity) {
-  // The limit is 900 pixels times the density: 1800 at 2 and 1350 at 1.5 just reach it, while 1280
-  // at 2 is worth only 640.
-  EXPECT_FALSE(UI_TopBarWide(899, 1));
-  EXPECT_TRUE(UI_TopBarWide(900, 1));
+  struct Case {
+    float F;
+    int32_t Narrow, Wide;
+  };
+  // The limit is 900 pixels times the density. Wide just reaches it, and Narrow falls short of it
+  // by one or two pixels.
+  const Case cases[] = {{1, 899, 900}, {1.5F, 1349, 1350}, {2, 1798, 1800}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(UI_TopBarWide(c.Narrow, c.F)) << c.Narrow << "@" << c.F;
+    EXPECT_TRUE(UI_TopBarWide(c.Wide, c.F)) << c.Wide << "@" << c.F;
+  }
+  // A usual window width that is worth only 640 at twice the density.
   EXPECT_FALSE(UI_TopBarWide(1280, 2));
-  EXPECT_TRUE(UI_TopBarWide(1800, 2));
-  EXPECT_TRUE(UI_TopBarWide(1350, 1.5F));
 }
 
 TEST(TopBarRules, BothSearchPanelsStayInsideTheBar) {
-  // Two panels and the bar's two gaps of 5 fit the room right of the buttons.
-  for (const auto& [bar, right] : {std::pair{696, 330}, std::pair{1240, 700}, std::pair{700, 690}}) {
-    const int32_t w = UI_TopBarSearchPanelWidth(bar, right);
-    // The third pair leaves 10 pixels, which the two gaps use up, so the two checks together allow
-    // no width but 0. The first pair leaves 366 and allows up to 178 for each panel.
+  struct Case {
+    int32_t Bar, Right, Width;
+  };
+  // Two panels and the bar's two gaps of 5 fill the room right of the buttons: 366 pixels give
+  // (366 - 10) / 2 = 178 for each panel, and 540 give 265. An odd pixel stays free, so 367 give 178
+  // as well. The last case leaves 10 pixels, which the two gaps use up.
+  const Case cases[] = {{696, 330, 178}, {697, 330, 178}, {1240, 700, 265}, {700, 690, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bar << " " << c.Right);
+    const int32_t w = UI_TopBarSearchPanelWidth(c.Bar, c.Right);
+    EXPECT_EQ(w, c.Width);
     EXPECT_GE(w, 0);
-    EXPECT_LE(right + 2 * (w + 5), bar) << bar << " " << right;
+    EXPECT_LE(c.Right + 2 * (w + 5), c.Bar);
   }
 }
 
